When a journal record cannot be written, the run goes on and later presses may be journaled again, so a journal can lack a press in the middle. Resuming from such a journal leaves the examinee behind the page they had reached, and the readings are timed against the wrong presses. Resume should notice that a later record belongs to a page or phrase further on than the one on screen, and bring the run there at the time the record says it appeared. Journals without a missing press must resume exactly as they do today.

The journal is meant to be best effort. In `appendToJournal`, a failed `Create` or a failed `Append` stores the message in `journalError_` and returns false, and the run carries on. After a failed `Create`, `journal_` is still empty, so the next press tries again. If that succeeds, the file gets a Start record and then the current press, with the earlier presses absent. A failed `Append` leaves the writer in place, so the next record follows the hole if nothing of the failed one reached the file.

`FinishResume` does not allow for this. It makes one press per record that has `press` set, at the record's own tick, and never compares `e.page` with the page on screen. One lost record therefore means one press too few, and every later press ends the page before the one its record describes. The answers in those records probably get lost as well, because `applyAnswers` seems to accept answers only for the page on screen; that is worth confirming in a test.

Take a Start tick of 1000, a record for page 0 at tick 5000, a lost record for a timed reading on page 1 that ended at 65000, and a record for page 2 at tick 75000 with `ms` 10000. Today the second recorded press happens at 75000 while page 1 is still on screen. The reading is timed as 70 seconds instead of 60, and the run stops on page 2 although the examinee had already left it.

The information needed to repair this is already in the file. `ms` is how long the page or phrase was on screen, so `e.tick - e.ms` is the moment it appeared, which is also the moment of the press just before it. In the example that gives 65000. Pressing Forward there ends the reading after 60 seconds and shows page 2, and the recorded press at 75000 then ends page 2 as it should.

I considered buffering failed records and writing them later, but that needs new state in the run and does nothing for journals that already have a hole. Stopping the replay at the first mismatch would be simple, but it throws away good records and sends the examinee further back. Setting the page index directly would skip the timing, name and phrase handling that a press does. Making the missing presses through `ForwardStep` reuses all of that, and since `current` already points to the later record, a name page passed on the way can use the name in that record.

The comparison has to cover phrases too. A page index below `e.page` is clearly behind. On the same page, a Phrase record is ahead when its phrase index is larger than `phrase_`, but only while phrases are still to come, which is when `currentPage_` equals `pageOnScreen_`. Without that condition, a false phrase index on a page shown whole would push the run off the page.

The last phrase of a page is recorded with `press` false, because it shares the press that ends the page. The loop currently skips such records outright, yet their `ms` is what says when that phrase appeared, while the page record only says when the page did. So they now pass through the catch-up and are skipped afterwards. If the tick of a record that is not a press is out of range, it is passed over as before and does not end the replay; a press with such a tick still ends it.

The catch-up must not disturb a sound journal or trust a bad one. It acts only when `ms` is positive and smaller than `e.tick - last`, meaning the page appeared strictly after the last replayed press. With consecutive records, page 2 ending at 75000 after a press at 65000 has `ms` 10000, which is not smaller than 10000, so nothing extra happens. Comparing this way also avoids subtracting a huge `ms` from the tick. A page index at or beyond `PageCount()` is ignored, and the loop ends as soon as `ForwardStep` returns false.

Some things cannot be recovered. Answers given on the page whose record is lost are not in the journal, so those questions stay unanswered. If several presses in a row are missing, they are all made at the same tick, so the first of those pages gets the whole interval and the others get none. The final position is still right, and with a single missing press the timing is exact.

Tests should drop one page record from the middle of a journal and check the page on screen, the reading's 60 seconds and the answers of the following page. A second case should drop the first page record, as after a failed `Create`, and a third should drop a phrase press so that the last phrase's record has to supply the time. An intact journal should give the same result as before, and a record whose page index is past the last page should cause no extra presses.

@@ -54,6 +54,12 @@
       if (!e.name.empty()) return e.name;
     return {};
   }
+  // The run's screen stands before the page or phrase the record ended: the presses between
+  // them are missing in the journal.
+  static bool Behind(const TTestRun& run, const JournalEvent& e);
+  // Makes the presses missing before the record, at the tick its page or phrase appeared.
+  // Returns the tick of the last press made: `last` when none was missing.
+  static std::int64_t CatchUp(TTestRun& run, const JournalEvent& e, std::int64_t last);
 };
 
 TTestRun::TTestRun(RunModels models, TRunView& view, platform::Clock* clock) : m_(models), view_(view), clock_(clock) {}
@@ -373,6 +379,8 @@
   if (!journal_) {
     auto w = std::make_unique<TRunJournalWriter>();
     const std::string stem = text::trim(storage::BaseNameOf(journalTest_.file)) + "_" + FormatFileStamp(clock_.now());
+    // Tried again at the next press: the journal then starts without the presses before it,
+    // and a replay makes up for them (Replay::CatchUp).
     if (auto s = w->Create(journalFolder_, stem); !s.ok()) {
       journalError_ = s.message();
       return false;
@@ -390,6 +398,7 @@
     journalPath_ = w->Path();
     journal_ = std::move(w);
   }
+  // The run goes on without this record; a replay makes up for its press as well.
   if (auto s = journal_->Append(e); !s.ok()) {
     journalError_ = s.message();
     return false;
@@ -473,6 +482,26 @@
   clock_.SetVirtual(journal.events.front().tick);
 }
 
+bool TTestRun::Replay::Behind(const TTestRun& run, const JournalEvent& e) {
+  if (run.pageOnScreen_ != e.page) return run.pageOnScreen_ < e.page;
+  // The page reached is the one on screen only while phrases of it are still to come.
+  return e.type == JournalEvent::Type::Phrase && run.currentPage_ == run.pageOnScreen_ && run.phrase_ < e.phrase;
+}
+
+std::int64_t TTestRun::Replay::CatchUp(TTestRun& run, const JournalEvent& e, std::int64_t last) {
+  if (e.page >= run.m_.pages->PageCount() || !Behind(run, e)) return last;
+  // A press is missing only if the page or phrase appeared after the last press replayed;
+  // a record that gives no such time is taken as it stands.
+  if (e.ms <= 0 || e.ms >= e.tick - last) return last;
+  const std::int64_t shown = e.tick - e.ms;
+  run.clock_.SetVirtual(shown);
+  // Several missing presses share the one tick known of them.
+  while (Behind(run, e)) {
+    if (!run.ForwardStep()) break;
+  }
+  return shown;
+}
+
 void TTestRun::applyAnswers(const JournalEvent& e) {
   // A journal is a file like any other: only answers the question could have been given.
   for (const auto& a : e.answers) {
@@ -493,13 +522,20 @@
   std::int64_t last = j.events.front().tick;
   for (std::size_t i = 1; i < j.events.size(); ++i) {
     const JournalEvent& e = j.events[i];
-    if (!e.press || (e.type != JournalEvent::Type::Page && e.type != JournalEvent::Type::Phrase &&
-                     e.type != JournalEvent::Type::BreakOff))
+    if (e.type != JournalEvent::Type::Page && e.type != JournalEvent::Type::Phrase &&
+        e.type != JournalEvent::Type::BreakOff)
       continue;
-    // Time runs forward, and no run takes years: a journal saying otherwise is replayed no
-    // further.
-    if (e.tick < last || e.tick - last > kMaxReplayGapMs) break;
+    // Time runs forward, and no run takes years: a journal with a press saying otherwise is
+    // replayed no further.
+    if (e.tick < last || e.tick - last > kMaxReplayGapMs) {
+      if (e.press) break;
+      continue;
+    }
     replay_->current = &e;
+    // First the presses that never reached the journal.
+    last = Replay::CatchUp(*this, e, last);
+    // A page's last phrase tells when it appeared; its press is the page's own.
+    if (!e.press) continue;
     // Answers come with the page event; a phrase press on a question page gives none.
     if (e.type == JournalEvent::Type::Page) applyAnswers(e);
     clock_.SetVirtual(e.tick);
